The X server tests for the colour-key layer can pass without the server having confirmed anything. A shape query that fails looks the same as an empty region, so the click-through check accepts it. A failed lookup of the X window goes on with an undefined id. Several stages of the colour-key test check only a count of rectangles, or that some input region exists. Failed queries should fail the test, and each stage should check the region itself. A window whose picture lacks the key colour should be covered too.

The weak point is the `shape` helper. It starts `count` at 0, calls `XShapeGetRectangles` and builds a vector from whatever comes back. Xlib returns a null pointer when the region has no rectangles, and it also returns null when the query cannot be made. With `count` at 0 in both cases, the caller gets an empty vector either way.

That matters because an empty vector is exactly what click-through is supposed to produce. `EXPECT_TRUE(shape(a, ShapeInput).empty())` is the only evidence that clicks pass through the window, and a failed input query satisfies it. The bounding checks just before it would catch a server without any shape support, since they expect three rectangles. An input query that fails on its own goes unnoticed.

The simplest reliable distinction is the count itself. If `count` starts at -1, an answered query sets it to 0 or more, while a query that fails should leave it below 0, whether Xlib leaves the variable alone or writes its own negative value there. `shape` can then record a failure that names the kind, and return an empty vector only after the test is already marked as failed.

Take an input query that fails. Under the present code `count` stays 0, the vector is empty and the click-through check passes. With the new start value `count` is -1, `ADD_FAILURE` fires, and the test is red even though the later `.empty()` still holds. For a region that really is empty, the server answers with 0 rectangles, the guard is not taken, and the check passes as it should.

I considered asking for the shape extension once in `SetUp` instead. That only shows that the extension exists, not that a particular query was answered, and it would also make the resize test depend on an extension it never uses. Checking at the query is closer to the fault and covers every kind that is asked for.

`x_window` has the same sort of problem one step earlier. It declares `SDL_SysWMinfo info` without initialising it, records a non-fatal failure when `SDL_GetWindowWMInfo` returns false, and still returns `info.info.x11.window`. That value is then indeterminate and goes straight to the server. A bad window id normally triggers Xlib's default error handler, which ends the whole process, so the useful message is easily followed by an unrelated exit.

I want `x_window` to check both the call and the subsystem, report SDL's error text, and return `None`. `shape` then stops before it sends a request for window 0. The resize test also passes the id on, to `XResizeWindow`, so it needs to stop there as well. It can use a fatal assertion because it runs in the test body, whereas a helper that returns a value cannot.

The second half of the problem is what the stages compare. After `pset(1, 0, 2)` the colour-key test checks that there are three rectangles, but only looks at the first two. After click-through is switched off it checks only that the bounding shape has three rectangles and that the input region is not empty. The comment above that stage promises that the input region is whole again, which is a much stronger statement.

A concrete case shows the gap. Suppose the input region came back as the single rectangle 0 0 1 1 in the 4 x 2 window. The present check sees a non-empty vector and passes, although seven of the eight pixels would take no clicks. A check that one rectangle holds the whole 4 x 2 area rejects it, because 0 + 1 is less than 4.

For the bounding shape I prefer comparing the complete list as text, with each rectangle written as x, y, width and height. The first keyed picture should read `0 0 1 1, 3 0 1 1, 0 1 4 1`, and after the pixel change `0 0 2 1, 3 0 1 1, 0 1 4 1`. This fixes the count, the order and every coordinate at once, so nothing the indexed checks guarantee today is lost. A mismatch also prints both lists, where `EXPECT_TRUE(same(...))` prints only false. The `same` function has no use after that and should go, since an unused function in an unnamed namespace invites a warning.

For the input region I deliberately avoid the exact text. The rule is that clicks land on the whole window again, and a region that reaches past the window edge would satisfy that just as well. So the check asks whether one rectangle starts at or before 0 0 and ends at or beyond the window's width and height. Once the key is removed, the existing requirement of exactly one input rectangle stays, and the coverage check joins it.

One combination is not exercised by these stages: click-through on a picture that contains no pixel of the key colour. There the bounding shape should be the whole window while the input region is empty, which shows that the two regions are independent. It is also the case where telling an empty region from a failed query matters most, because the bounding shape looks just like that of an unshaped window.

The same test can then draw a single key pixel at 3, 1. Row 0 stays whole and row 1 loses its last pixel, so the list should be `0 0 4 1, 0 1 3 1`, with the input region still empty. Clearing the picture to colour 2 should bring back `0 0 4 2`, and switching click-through off should make the input region cover the window. These values follow from the picture and from the rule that key-coloured pixels are cut.

The shader window needs no separate treatment beyond the same list comparison, since it draws the same picture and expects the same three rectangles. All of this stays inside the test code, and the engine's behaviour is untouched. What should be confirmed on a run is that the input region of an unshaped window is reported as covering it, which is the server's usual default for a window without an input shape.

@@ -51,17 +51,28 @@
     }
 
     static XWindow x_window(const Window* window) {
-        SDL_SysWMinfo info;
+        SDL_SysWMinfo info{};
         SDL_VERSION(&info.version);
-        EXPECT_TRUE(SDL_GetWindowWMInfo(window->sdl_window, &info));
+        if (!SDL_GetWindowWMInfo(window->sdl_window, &info) || info.subsystem != SDL_SYSWM_X11) {
+            ADD_FAILURE() << "no X window: " << SDL_GetError();
+            return None;
+        }
         return info.info.x11.window;
     }
 
     // The window's shape of that kind, as the server holds it.
     std::vector<XRectangle> shape(const Window* window, int kind) {
         XSync(x_, False);
-        int count = 0, ordering = 0;
-        XRectangle* rects = XShapeGetRectangles(x_, x_window(window), kind, &count, &ordering);
+        const XWindow target = x_window(window);
+        if (target == None) return {};
+        // Xlib returns null for an empty region and for a failed query alike;
+        // only an answer of the server brings the count to 0 or more.
+        int count = -1, ordering = 0;
+        XRectangle* rects = XShapeGetRectangles(x_, target, kind, &count, &ordering);
+        if (count < 0) {
+            ADD_FAILURE() << "the server gave no shape of kind " << kind;
+            return {};
+        }
         std::vector<XRectangle> out(rects, rects + count);
         if (rects) XFree(rects);
         return out;
@@ -72,7 +83,23 @@
     Display* x_ = nullptr;
 };
 
-bool same(const XRectangle& r, int x, int y, int w, int h) { return r.x == x && r.y == y && r.width == w && r.height == h; }
+// The rectangles in the server's order, "x y w h" each, joined by ", ".
+std::string rect_text(const std::vector<XRectangle>& rects) {
+    std::string out;
+    for (const XRectangle& r : rects) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(r.x) + ' ' + std::to_string(r.y) + ' ';
+        out += std::to_string(r.width) + ' ' + std::to_string(r.height);
+    }
+    return out;
+}
+
+// True when one of the rectangles holds the whole of a w x h window.
+bool covers(const std::vector<XRectangle>& rects, int w, int h) {
+    for (const XRectangle& r : rects)
+        if (r.x <= 0 && r.y <= 0 && r.x + r.width >= w && r.y + r.height >= h) return true;
+    return false;
+}
 
 TEST_F(XvfbTest, ColourKeyCutsTheWindowAndLetsClicksThrough) {
     run(R"lua(
@@ -81,35 +108,30 @@
         cls(2) pset(1, 0, 1) pset(2, 0, 1)
     )lua");
     const Window* a = win_find("a");
-    ASSERT_EQ(shape(a, ShapeBounding).size(), 1u);  // unshaped: the whole window
+    EXPECT_EQ(rect_text(shape(a, ShapeBounding)), "0 0 4 2");  // unshaped: the whole window
+    EXPECT_TRUE(covers(shape(a, ShapeInput), 4, 2));
 
     run("winspec('trsp', 1, true) flip()");
-    std::vector<XRectangle> bounding = shape(a, ShapeBounding);
-    ASSERT_EQ(bounding.size(), 3u);
-    EXPECT_TRUE(same(bounding[0], 0, 0, 1, 1));
-    EXPECT_TRUE(same(bounding[1], 3, 0, 1, 1));
-    EXPECT_TRUE(same(bounding[2], 0, 1, 4, 1));
+    EXPECT_EQ(rect_text(shape(a, ShapeBounding)), "0 0 1 1, 3 0 1 1, 0 1 4 1");
     EXPECT_TRUE(shape(a, ShapeInput).empty());
 
     // The shape follows the picture.
     run("pset(1, 0, 2) flip()");
-    bounding = shape(a, ShapeBounding);
-    ASSERT_EQ(bounding.size(), 3u);
-    EXPECT_TRUE(same(bounding[0], 0, 0, 2, 1));
-    EXPECT_TRUE(same(bounding[1], 3, 0, 1, 1));
+    EXPECT_EQ(rect_text(shape(a, ShapeBounding)), "0 0 2 1, 3 0 1 1, 0 1 4 1");
+    EXPECT_TRUE(shape(a, ShapeInput).empty());
 
     // Without click-through the input region is whole again (the server
     // still lets clicks on cut pixels through, as a colour key does).
     run("winspec('trsp', 1, false) flip()");
-    EXPECT_EQ(shape(a, ShapeBounding).size(), 3u);
-    EXPECT_FALSE(shape(a, ShapeInput).empty());
+    EXPECT_EQ(rect_text(shape(a, ShapeBounding)), "0 0 2 1, 3 0 1 1, 0 1 4 1");
+    EXPECT_TRUE(covers(shape(a, ShapeInput), 4, 2));
 
     // Removing the key gives the whole window back.
     run("winspec('trsp', -1) flip()");
-    bounding = shape(a, ShapeBounding);
-    ASSERT_EQ(bounding.size(), 1u);
-    EXPECT_TRUE(same(bounding[0], 0, 0, 4, 2));
-    EXPECT_EQ(shape(a, ShapeInput).size(), 1u);
+    EXPECT_EQ(rect_text(shape(a, ShapeBounding)), "0 0 4 2");
+    const std::vector<XRectangle> input = shape(a, ShapeInput);
+    EXPECT_EQ(input.size(), 1u);
+    EXPECT_TRUE(covers(input, 4, 2));
 }
 
 TEST_F(XvfbTest, ColourKeyCutsAShaderWindowToo) {
@@ -121,11 +143,7 @@
         cls(2) pset(1, 0, 1) pset(2, 0, 1)
         winspec('trsp', 1, true) flip()
     )lua");
-    const std::vector<XRectangle> bounding = shape(a, ShapeBounding);
-    ASSERT_EQ(bounding.size(), 3u);
-    EXPECT_TRUE(same(bounding[0], 0, 0, 1, 1));
-    EXPECT_TRUE(same(bounding[1], 3, 0, 1, 1));
-    EXPECT_TRUE(same(bounding[2], 0, 1, 4, 1));
+    EXPECT_EQ(rect_text(shape(a, ShapeBounding)), "0 0 1 1, 3 0 1 1, 0 1 4 1");
     EXPECT_TRUE(shape(a, ShapeInput).empty());
 }
 
@@ -138,7 +156,9 @@
         calls = ''
     )lua");
     inp_pump();
-    XResizeWindow(x_, x_window(win_find("a")), 300, 160);
+    const XWindow target = x_window(win_find("a"));
+    ASSERT_TRUE(target != None);
+    XResizeWindow(x_, target, 300, 160);
     XSync(x_, False);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (values("calls") == "" && std::chrono::steady_clock::now() < deadline) {
@@ -149,4 +169,28 @@
     EXPECT_EQ(values("winspec('screen')"), "150 80");
 }
 
+// The two regions are independent: a picture without the key colour is cut
+// nowhere, and clicks pass through it all the same.
+TEST_F(XvfbTest, ClickThroughNeedsNoCutPixels) {
+    run(R"lua(
+        newwin('a', 4, 2, 1, 'fixed', 'stretch')
+        palette({0x000000, 0x110000, 0x220000})
+        cls(2)
+        winspec('trsp', 1, true) flip()
+    )lua");
+    const Window* a = win_find("a");
+    EXPECT_EQ(rect_text(shape(a, ShapeBounding)), "0 0 4 2");
+    EXPECT_TRUE(shape(a, ShapeInput).empty());
+
+    // One pixel of the key colour is cut, and comes back with the picture.
+    run("pset(3, 1, 1) flip()");
+    EXPECT_EQ(rect_text(shape(a, ShapeBounding)), "0 0 4 1, 0 1 3 1");
+    EXPECT_TRUE(shape(a, ShapeInput).empty());
+    run("cls(2) flip()");
+    EXPECT_EQ(rect_text(shape(a, ShapeBounding)), "0 0 4 2");
+
+    run("winspec('trsp', 1, false) flip()");
+    EXPECT_TRUE(covers(shape(a, ShapeInput), 4, 2));
+}
+
 }  // namespace
